The tests for picking plugin versions say little about failures. For registry output that is not usable JSON, they check only that parsing fails, not that the message is present and differs from the one for an invalid version. An invalid version is tried only as the last list entry or as bare text. The first wrongly accepted answer also stops the test, and reports omit parsed versions, parser errors or inputs that would explain a mismatch. Please pin these failures more closely and make the reports explain themselves, without dropping any existing check.

The parser under test, parse_published_versions, returns a Result, so a failure is a string that a user may end up reading. Its header describes two kinds of failure: output that is no such JSON, and output naming a version that is not a semantic version. The second kind has a fixed text in kInvalidRegistryVersion. The tests treat these two kinds very unevenly, and that is the gap I want to close.

For unusable output, the present checks are two bare EXPECT_FALSE calls, one on an npm error line and one on an object cut off after its "version" key. They hold for any failure at all. If the parser returned an empty message, or answered "registry answered an invalid version" for output that names no version, both checks would still pass. A user would then be told that the registry published something bad when npm simply printed an error.

I do not want to pin the exact text of that first kind of failure. The header gives no wording for it, and guessing one would make the test fail for no good reason. Two properties do follow from the declared contract: the message is not empty, since result.h defines an error as a user-facing message, and it is not the text reserved for invalid versions. Those are the two expectations I add.

I put the broken outputs into a small table, like the tables used for the other cases. It keeps the two present inputs and gains two more: an object cut off after a warning line, and a list cut off in its second object. The first combines the warning prefix with truncation. The second matters because a complete entry comes before the break, so a parser that salvaged that entry would hide the truncation.

Take the output `[{"version": "2.1.0"}, {"version": ` as an example. No present line tries it, so a parser returning 2.1.0 alone would go unnoticed here. With the new table, that result fails the EXPECT_FALSE, and the report reads "2.1.0 (no minimum)", which says at once what was salvaged. When the parser rejects the output, the test goes on to look at the message.

For invalid versions, the present loop builds two answers per case: a list in which the questionable version comes second, after 2.1.0, and the version as bare text. The header promises a failure when any version named is invalid. An answer whose first entry is bad, an answer that is one object, and an object after a warning line are all shapes the parser has to handle, so I add these three and give each a name for the trace.

With the version 1.0.0+build.5, the present code tries `[{"version":"2.1.0"},{"version":"1.0.0+build.5"}]` and `"1.0.0+build.5"`. The new code also tries the list with its two entries swapped, the object `{"version":"1.0.0+build.5"}`, and that object after the line "npm warn something". Build metadata is not allowed, so all five answers must fail with the same fixed text. For a valid version, all five must parse.

The literal "registry answered an invalid version" stays in that comparison instead of being replaced by kInvalidRegistryVersion. The comment beside it says that the install tests expect the text verbatim, so comparing with the constant would let a rewording slip through at this point. For the unusable output I do use the constant, because there the question is only whether the two kinds of failure can be told apart.

The loop also uses ASSERT_FALSE on each invalid answer. An assertion of that kind returns from the test function, so one wrongly accepted answer hides the results for every later shape and version. I use EXPECT_FALSE and read the error only when there is one. That guard is necessary, because calling error() on a tl::expected that holds a value is not valid. The test still fails in the same situations, but it now reports all of them.

The reports themselves need more content. When a valid version is refused, the present message shows the output but not the reason the parser gave, although that reason is right there in error(). When something is wrongly accepted, nothing shows what came out. The same goes for the three size assertions: a wrong count says how many versions there are but not which ones.

A small helper, describe_versions, turns a list into one line such as "2.1.0 (needs 2026.3.22), 1.0.0 (no minimum)", with "no versions" for an empty list. I considered a stream operator for PublishedVersion, but that type belongs to the channels namespace, and a printer there reaches further than this need. A plain function next to the tests is enough, and the streamed text is evaluated only when an assertion fails, so dereferencing the result in it is safe.

Two traces also deserve attention. range_minimum accepts an empty range, and SCOPED_TRACE(c.range) would print an empty message for it, which looks as if the trace were missing. Putting the range in quotes makes even that case recognisable. In the loop for choose_plugin_version, the case name stays, and a second trace adds the host and the published versions, because the choice depends on exactly these two inputs.

One more detail concerns is_semantic_version. Some versions may hold a line feed or a trailing space, which a plain print would blur. I attach the JSON form of the version to that expectation, since dump() puts it in quotes and escapes control characters. The same string serves as the bare answer, so it is built once, before the first check.

No program code has to change, because the new expectations restate what the header already promises. The one thing I rely on without having checked the parser's body is that its message for unusable JSON is non-empty and distinct; the header separates the two failures, so this is probably so. If it were not, the new checks would be pointing at a genuine fault in the message and not at a quirk of the test.

@@ -8,6 +8,22 @@
 namespace {
 
 using channels::PublishedVersion;
+
+// The versions on one line for a failure report: "2.1.0 (needs 2026.3.22), 1.0.0 (no minimum)".
+std::string describe_versions(const std::vector<PublishedVersion>& versions) {
+  if (versions.empty()) {
+    return "no versions";
+  }
+  std::string text;
+  for (const PublishedVersion& v : versions) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += v.version;
+    text += v.min_host ? " (needs " + *v.min_host + ")" : std::string(" (no minimum)");
+  }
+  return text;
+}
 
 // range_minimum yields the lowest version a range allows, or nullopt when the range has no lower
 // bound. ">=2026.3.22 <2027.0.0" keeps only its lower bound, and "<2027" and "*" have none. Across
@@ -34,7 +50,8 @@
       {"v2026.1.2", "2026.1.2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.range);
+    // Quoted, so that the empty range shows in a report too.
+    SCOPED_TRACE("range \"" + std::string(c.range) + "\"");
     EXPECT_EQ(channels::range_minimum(c.range), c.want);
   }
 }
@@ -51,7 +68,7 @@
     5
   ])");
   ASSERT_TRUE(many) << many.error();
-  ASSERT_EQ(many->size(), 3u);
+  ASSERT_EQ(many->size(), 3u) << describe_versions(*many);
   EXPECT_EQ((*many)[0].version, "2.1.0");
   EXPECT_EQ((*many)[0].min_host, "2026.3.22");
   EXPECT_EQ((*many)[1].min_host, "2026.5.12") << "the stricter of the two counts";
@@ -61,7 +78,7 @@
   const auto one = channels::parse_published_versions(
       "npm warn something\n{\"version\": \"2026.6.11\", \"peerDependencies.openclaw\": \">=2026.6.11\"}\n");
   ASSERT_TRUE(one) << one.error();
-  ASSERT_EQ(one->size(), 1u);
+  ASSERT_EQ(one->size(), 1u) << describe_versions(*one);
   // Only the peer dependency states a minimum here, so it alone sets min_host; the warning line
   // before the object is skipped.
   EXPECT_EQ((*one)[0].min_host, "2026.6.11");
@@ -69,14 +86,32 @@
   // One version stating neither field: npm prints the version alone.
   const auto bare = channels::parse_published_versions("\"0.3.0\"\n");
   ASSERT_TRUE(bare) << bare.error();
-  ASSERT_EQ(bare->size(), 1u);
+  ASSERT_EQ(bare->size(), 1u) << describe_versions(*bare);
   EXPECT_EQ((*bare)[0].version, "0.3.0");
   EXPECT_EQ((*bare)[0].min_host, std::nullopt);
 
   // Output with no JSON at all, and JSON cut off mid-object, are both errors rather than an empty
-  // list.
-  EXPECT_FALSE(channels::parse_published_versions("npm error code E404\n"));
-  EXPECT_FALSE(channels::parse_published_versions("{\"version\": "));
+  // list or the entries before the cut. The message must not blame an invalid version: the
+  // registry named none.
+  struct Broken {
+    const char* name;
+    const char* output;
+  };
+  const Broken broken[] = {
+      {"no JSON at all", "npm error code E404\n"},
+      {"an object cut off", "{\"version\": "},
+      {"an object cut off after a warning line", "npm warn something\n{\"version\": "},
+      {"a list cut off in its second object", "[{\"version\": \"2.1.0\"}, {\"version\": "},
+  };
+  for (const Broken& b : broken) {
+    SCOPED_TRACE(b.name);
+    const auto parsed = channels::parse_published_versions(b.output);
+    EXPECT_FALSE(parsed) << describe_versions(*parsed);
+    if (!parsed) {
+      EXPECT_FALSE(parsed.error().empty());
+      EXPECT_NE(parsed.error(), channels::kInvalidRegistryVersion);
+    }
+  }
 }
 
 // is_semantic_version accepts MAJOR.MINOR.PATCH with an optional pre-release of letters, digits,
@@ -112,20 +147,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(channels::is_semantic_version(c.version), c.valid);
-    // Any invalid version in the answer, bare or in an object, fails the whole answer.
-    const std::string object_list =
-        nlohmann::json::array({{{"version", "2.1.0"}}, {{"version", c.version}}}).dump();
+    // As JSON the version is quoted and its line feeds are escaped, so reports show it exactly.
     const std::string bare = nlohmann::json(c.version).dump();
-    for (const std::string& output : {object_list, bare}) {
-      const auto parsed = channels::parse_published_versions(output);
+    EXPECT_EQ(channels::is_semantic_version(c.version), c.valid) << bare;
+    // Any invalid version in the answer, bare or in an object, fails the whole answer, wherever
+    // it stands.
+    const std::string object = nlohmann::json::object({{"version", c.version}}).dump();
+    struct Answer {
+      const char* shape;
+      std::string output;
+    };
+    const Answer answers[] = {
+        {"last in a list",
+         nlohmann::json::array({{{"version", "2.1.0"}}, {{"version", c.version}}}).dump()},
+        {"first in a list",
+         nlohmann::json::array({{{"version", c.version}}, {{"version", "2.1.0"}}}).dump()},
+        {"an object alone", object},
+        {"an object after a warning line", "npm warn something\n" + object},
+        {"bare", bare},
+    };
+    for (const Answer& a : answers) {
+      SCOPED_TRACE(a.shape);
+      const auto parsed = channels::parse_published_versions(a.output);
       if (c.valid) {
-        EXPECT_TRUE(parsed) << output;
-      } else {
-        ASSERT_FALSE(parsed) << output;
+        EXPECT_TRUE(parsed) << parsed.error() << "\n" << a.output;
+        continue;
+      }
+      // Not ASSERT_FALSE: one accepted answer must not hide the answers after it.
+      EXPECT_FALSE(parsed) << describe_versions(*parsed) << "\n" << a.output;
+      if (!parsed) {
         // The error text is fixed, and the install tests expect it verbatim inside their own
         // failure message.
-        EXPECT_EQ(parsed.error(), "registry answered an invalid version");
+        EXPECT_EQ(parsed.error(), "registry answered an invalid version") << a.output;
       }
     }
   }
@@ -163,6 +216,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE("host " + std::string(c.host) + ", published: " + describe_versions(c.versions));
     const auto choice = channels::choose_plugin_version(c.versions, c.host);
     EXPECT_EQ(choice.version, c.version);
     EXPECT_EQ(choice.lowest_needed, c.lowest_needed);
